When full screen switches the display mode, one refused request ends the attempt. The demo stays windowed even if the display would accept the same resolution at another refresh rate or colour depth. Returning to the program after switching away has the same weakness, and a refusal there leaves the refused mode recorded as the one full screen runs in.

Full screen should settle for the nearest rate or depth the display accepts at the chosen resolution, and resume in the mode it was running in. The refusal message should remain for when none is accepted. The user's selection must not change.

switchToSelectedMode fills a DEVMODEA from displayState.modes.selectedMode, with width, height, depth and refresh rate all marked in dmFields, and calls ChangeDisplaySettingsExA once. Any result other than DISP_CHANGE_SUCCESSFUL makes it return false. enterDisplayMode then goes straight to refuseDisplayMode, and the program stays windowed. The request is all or nothing: a rate that the display rejects costs the user the whole full-screen mode, although the resolution itself may be perfectly usable.

A refusal is plausible even though the selection normally comes from an enumerated list. That list is built before full screen is entered, and the driver decides again at the moment of the call. The two can also concern different displays. enterDisplayMode may replace chosenMonitorInfo with the monitor the window is on when no dialog chose one, while selectedMode was probably taken from the primary display's list.

The return path has the same single attempt and a further flaw. switchToSelectedMode writes its request into displayState.fullscreenDevMode before it knows the answer, and followActivation reads the real mode back only when the switch succeeds. After a refusal the picture carries on in the desktop's mode, but fullscreenDevMode describes the mode that was turned down. The header documents that field as the mode full screen runs in, so it should be correct in this case too.

I keep the exact request as the first attempt. When the display accepts it, the user gets the same mode as today after a single call to ChangeDisplaySettingsExA. Only a refusal starts the search for a substitute. I also decide against probing with CDS_TEST first, because a driver that answers the test differently from the real call could then turn away a mode that works at present.

Substitutes must have the requested width and height. The resolution is the most visible part of the choice, and quietly moving to another one would be a different decision from the one the user made. Rate and depth are much easier to give up. If nothing at that resolution is accepted, the existing message and the windowed result still apply, so enterDisplayMode keeps its documented contract of returning false after showing the refusal message.

Among the substitutes, those with the requested depth come first, ordered by how near their rate is, and the higher rate wins a tie. Other depths follow, deepest first, with the same rate order inside each depth. I exclude depths below 16 bits, which matches the minimum that offerDisplayMode documents for the setup dialog. A fallback should not land in a mode that the program would never offer.

The rate needs one special rule. The DisplayMode declaration says that refreshHz is 0 or 1 where the driver does not say. Taken literally, a wanted rate of 0 would make the slowest listed rate the nearest one. For the distance only, I count 0 and 1 as 60 Hz. The request itself still carries the number unchanged, so a selection without a stated rate asks the driver for exactly what it asks for now.

The candidates come from the chosen display's own enumeration at the time of the refusal, not from displayState.modes. The stored list may belong to another display, as described above, and its contents reflect an earlier moment. I read the whole enumeration before making any further request, so that no mode change happens in the middle of it. Drivers can list one mode several times, so repeats are dropped, and so is the mode that has just been refused.

I cap the substitutes at 16, kept in order as they are found, so a better candidate pushes out the worst one when the array is full. This bounds the number of requests after a refusal without making the result depend on the driver's enumeration order. A small insertion into a fixed array is enough here, and it fits the fixed-size lists this program already uses.

Take a selection of 1024 x 768, 32 bits at 75 Hz, on a display that refuses it but lists 32-bit modes of that size at 60, 70 and 85 Hz and a 16-bit one at 75 Hz. The present code makes one request, gets the refusal and stays windowed. The new code asks for 75 Hz, then for 70, 85 and 60 Hz at 32 bits, and finally for the 16-bit mode, stopping at the first one accepted. If 70 Hz works, full screen runs at 70 Hz and no message appears.

Coming back to the program should resume that same 70 Hz mode. If followActivation started from selectedMode again, it would repeat the refused 75 Hz request on every return. fullscreenDevMode already holds the mode that was read back on entry, so I pass modeOf of it as the wanted mode. The fallback applies there too, in case the display has changed in the meantime. selectedMode is never written, because the setup dialog uses it as the user's choice and it may be saved with the settings.

For this to hold, fullscreenDevMode has to stay trustworthy. A request is now built in a local DEVMODEA and copied to fullscreenDevMode only once it is accepted. Reading a mode goes through one helper that leaves its result alone on failure, and followActivation reads the current mode after the attempt whether or not the switch succeeded. With a desktop at 1920 x 1080 and every 1024 x 768 request refused, the field holds 1024 x 768 today and 1920 x 1080 afterwards, provided that the read succeeds. One side effect is that a failed entry leaves the previous contents of the field instead of a cleared or refused request.

enumerateDisplayModes and enterDisplayMode repeat the clearing and the dmSize set-up that this helper takes over, so I have them use it as well. The mode list and the fallback then read the display in the same way. The order of the list, the current mode coming first and the stopping conditions do not change. If the mode cannot be read back after a switch on entry, enterDisplayMode still restores the display and refuses. An accepted substitute sets displayModeChanged just as an exact match does, so restoreDisplayMode should need nothing new.

Tests need a scripted stand-in for the display calls, because a real driver cannot be made to refuse on demand. They should pin down the request order of the example above, a tie such as 50 against 70 Hz for a wanted 60 Hz, and a wanted rate of 0. They should also check that an accepted first request makes no further ones, that another resolution is never requested, and that refusing everything gives one message on entry and none on return. Finally, selectedMode should compare equal before and after each case.

@@ -16,6 +16,9 @@
 constexpr uint32_t kSourceWidth = 320;
 constexpr uint32_t kSourceHeight = 200;
 constexpr uint32_t kSourceHeight4x3 = 240;
+constexpr uint32_t kMaxSubstitutes = 16;  // requests made after a refused one
+constexpr uint32_t kMinBitsPerPixel = 16; // as offerDisplayMode keeps them
+constexpr uint32_t kUsualRefreshHz = 60;  // stands for a rate the driver does not say
 
 struct MonitorSearch {
     const char* device; // the display device's name, "\\.\DISPLAY1"
@@ -23,6 +26,12 @@
     bool found;
 };
 
+// What to ask for when the display refuses a mode, the closest first.
+struct SubstituteModes {
+    DisplayMode modes[kMaxSubstitutes];
+    uint32_t count;
+};
+
 // Every mode call names the chosen monitor's device, or the primary display when none is known.
 const char* chosenDevice()
 {
@@ -32,6 +41,18 @@
 DisplayMode modeOf(const DEVMODEA& devMode)
 {
     return {devMode.dmPelsWidth, devMode.dmPelsHeight, devMode.dmBitsPerPel, devMode.dmDisplayFrequency};
+}
+
+// One mode of the chosen display: a number of its list, or ENUM_CURRENT_SETTINGS. False,
+// leaving result alone, when the display has no such mode.
+bool readDisplayMode(DWORD number, DEVMODEA& result)
+{
+    DEVMODEA devMode = {};
+    devMode.dmSize = sizeof devMode;
+    if (!EnumDisplaySettingsA(chosenDevice(), number, &devMode))
+        return false;
+    result = devMode;
+    return true;
 }
 
 bool readChosenMonitor(HMONITOR monitor, MONITORINFOEXA& info)
@@ -47,13 +68,11 @@
     return false;
 }
 
-// Switches the chosen display to the selected mode; fullscreenDevMode keeps the request.
-bool switchToSelectedMode()
-{
-    DEVMODEA& devMode = displayState.fullscreenDevMode;
-    devMode = {};
+// Asks the chosen display for exactly that mode; fullscreenDevMode keeps an accepted request.
+bool requestMode(const DisplayMode& mode)
+{
+    DEVMODEA devMode = {};
     devMode.dmSize = sizeof devMode;
-    const DisplayMode& mode = displayState.modes.selectedMode;
     devMode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
     devMode.dmPelsWidth = mode.width;
     devMode.dmPelsHeight = mode.height;
@@ -61,8 +80,74 @@
     devMode.dmDisplayFrequency = mode.refreshHz;
     if (ChangeDisplaySettingsExA(chosenDevice(), &devMode, nullptr, CDS_FULLSCREEN, nullptr) != DISP_CHANGE_SUCCESSFUL)
         return false;
+    displayState.fullscreenDevMode = devMode;
     displayState.displayModeChanged = 1;
     return true;
+}
+
+bool sameMode(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.refreshHz == b.refreshHz;
+}
+
+// How far apart two rates are; 0 and 1, where the driver does not say, count as the usual rate.
+uint32_t rateDistance(uint32_t a, uint32_t b)
+{
+    const uint32_t rateA = a > 1 ? a : kUsualRefreshHz;
+    const uint32_t rateB = b > 1 ? b : kUsualRefreshHz;
+    return rateA > rateB ? rateA - rateB : rateB - rateA;
+}
+
+// Whether a is to be tried before b, both of the wanted resolution: the wanted depth before any
+// other, then the deeper one; at equal depth the nearer rate, and the higher of two as near.
+bool triedBefore(const DisplayMode& a, const DisplayMode& b, const DisplayMode& wanted)
+{
+    if (a.bitsPerPixel != b.bitsPerPixel) {
+        if (a.bitsPerPixel == wanted.bitsPerPixel || b.bitsPerPixel == wanted.bitsPerPixel)
+            return a.bitsPerPixel == wanted.bitsPerPixel;
+        return a.bitsPerPixel > b.bitsPerPixel;
+    }
+    const uint32_t distanceA = rateDistance(a.refreshHz, wanted.refreshHz);
+    const uint32_t distanceB = rateDistance(b.refreshHz, wanted.refreshHz);
+    return distanceA != distanceB ? distanceA < distanceB : a.refreshHz > b.refreshHz;
+}
+
+// Puts mode in its place, once however often the driver lists it; a full list drops its last.
+void addSubstitute(SubstituteModes& list, const DisplayMode& mode, const DisplayMode& wanted)
+{
+    uint32_t at = 0;
+    while (at < list.count && triedBefore(list.modes[at], mode, wanted))
+        ++at;
+    if (at == kMaxSubstitutes || (at < list.count && sameMode(list.modes[at], mode)))
+        return;
+    if (list.count < kMaxSubstitutes)
+        ++list.count;
+    for (uint32_t i = list.count - 1; i > at; --i)
+        list.modes[i] = list.modes[i - 1];
+    list.modes[at] = mode;
+}
+
+// Switches the chosen display to the wanted mode or, refused that, to the closest one of the
+// same resolution it accepts. The display's own list is read to its end before the next
+// request: the stored list may be another display's. False when every request is refused.
+bool switchToClosestMode(const DisplayMode& wanted)
+{
+    if (requestMode(wanted))
+        return true;
+    SubstituteModes substitutes = {};
+    DEVMODEA devMode = {};
+    for (DWORD number = 0; readDisplayMode(number, devMode); ++number) {
+        const DisplayMode mode = modeOf(devMode);
+        if (mode.width == wanted.width && mode.height == wanted.height &&
+            mode.bitsPerPixel >= kMinBitsPerPixel && !sameMode(mode, wanted))
+            addSubstitute(substitutes, mode, wanted);
+    }
+    for (uint32_t i = 0; i < substitutes.count; ++i) {
+        if (requestMode(substitutes.modes[i]))
+            return true;
+    }
+    return false;
 }
 
 BOOL CALLBACK matchMonitorDevice(HMONITOR monitor, HDC, LPRECT, LPARAM data)
@@ -108,13 +193,10 @@
     if (!beginDisplayModeList(list, minWidth, minHeight))
         return false;
     DEVMODEA devMode = {};
-    devMode.dmSize = sizeof devMode;
-    if (EnumDisplaySettingsA(chosenDevice(), ENUM_CURRENT_SETTINGS, &devMode))
+    if (readDisplayMode(ENUM_CURRENT_SETTINGS, devMode))
         addCurrentDisplayMode(list, modeOf(devMode));
     for (DWORD number = 0; list.displayModeCount < kMaxDisplayModes; ++number) {
-        devMode = {};
-        devMode.dmSize = sizeof devMode;
-        if (!EnumDisplaySettingsA(chosenDevice(), number, &devMode) || !offerDisplayMode(list, modeOf(devMode)))
+        if (!readDisplayMode(number, devMode) || !offerDisplayMode(list, modeOf(devMode)))
             break;
     }
     return true;
@@ -129,18 +211,14 @@
             return refuseDisplayMode();
         displayState.chosenMonitorInfo = info;
     }
-    DEVMODEA& devMode = displayState.fullscreenDevMode;
-    devMode = {};
-    devMode.dmSize = sizeof devMode;
     if (!hostState.fullscreenAtStart)
-        return EnumDisplaySettingsA(chosenDevice(), ENUM_CURRENT_SETTINGS, &devMode) || refuseDisplayMode();
-
-    if (!switchToSelectedMode())
+        return readDisplayMode(ENUM_CURRENT_SETTINGS, displayState.fullscreenDevMode) || refuseDisplayMode();
+
+    // The selection stays the user's own, whatever mode stands in for it.
+    if (!switchToClosestMode(displayState.modes.selectedMode))
         return refuseDisplayMode();
     // Read the mode back: it also gives the display's desktop position for the window.
-    devMode = {};
-    devMode.dmSize = sizeof devMode;
-    if (EnumDisplaySettingsA(chosenDevice(), ENUM_CURRENT_SETTINGS, &devMode))
+    if (readDisplayMode(ENUM_CURRENT_SETTINGS, displayState.fullscreenDevMode))
         return true;
     restoreDisplayMode();
     return refuseDisplayMode();
@@ -238,13 +316,11 @@
     if (!displayState.displayModeSuspended)
         return;
     displayState.displayModeSuspended = 0;
-    // Refused now, the picture goes on in the desktop's mode rather than nagging the user.
-    if (switchToSelectedMode()) {
-        DEVMODEA& devMode = displayState.fullscreenDevMode;
-        devMode = {};
-        devMode.dmSize = sizeof devMode;
-        EnumDisplaySettingsA(chosenDevice(), ENUM_CURRENT_SETTINGS, &devMode);
-    }
+    // Back to the mode full screen ran in, which need not be the selected one. Refused now, the
+    // picture goes on in the desktop's mode rather than nagging the user; either way
+    // fullscreenDevMode takes the mode the display is really in.
+    switchToClosestMode(modeOf(displayState.fullscreenDevMode));
+    readDisplayMode(ENUM_CURRENT_SETTINGS, displayState.fullscreenDevMode);
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
     coverFullscreenMonitor();
